While the update window shows its failure message or its upgrade offer, it still looks as if the check were running. Its own status line should say that the check failed, with no progress bar, or name the version on offer, so that the user sees the outcome.

Both `onRequestFailed` and `askUpgrade` open a dialog without first touching the window behind it. `onRequestFailed` goes straight to `ui().beep()` and `ui().msgBox(...)`, and `askUpgrade` starts by filling in a `MessageDialog`. The check is already decided at that point, but `statusLabel` keeps whatever it said during the request, probably the checking text. On failure the progress bar probably also keeps moving behind the message.

I set the status at the start of these two methods because each one stands for an outcome. Doing it in the code that handles the reply would miss network errors, since `HttpSocket` reports those through its `error` signal. `onRequestFailed` also has to hide `progressBar`, whereas the offer path probably has it hidden already, which is worth checking. I call `repaint()` after each `setText`, so the new text is drawn before the dialog takes over.

The version text comes from the feed, and `returnValue` hands it over verbatim, so it can contain line breaks or be far too long. I pass it through `simplified()` and elide the finished text to the width of `statusLabel`. `setTextGrowingRight` is an alternative, but a long value could then run past the edge of the window. The wording does not call the version new, because `isCurrent` treats a lower published version as not current too. An empty version leaves only the leading words, which still read acceptably.

With `onRequestFailed(404)`, the label is unchanged today when the message opens; afterwards it reads "The update check failed." and the bar is hidden. With `askUpgrade` given version "9.1.0", the label is likewise unchanged today; afterwards it reads "Available version: 9.1.0", provided that fits. A test should read the label from inside a recording `Ui` at the moment each dialog is requested, and check that the bar is hidden on failure. A version with a line break and a very long one should each give a single line no wider than the label.

@@ -140,6 +140,11 @@
 }
 
 void UpdateWindow::onRequestFailed(int code) {
+    // The check is over, so the window must not look busy behind the message.
+    progressBar->setVisible(false);
+    statusLabel->setText(QStringLiteral("The update check failed."));
+    // As for a current version, the new status text is drawn before msgBox takes over.
+    statusLabel->repaint();
     ui().beep();
     ui().msgBox(QStringLiteral("There was a communication error ") +
                 QStringLiteral("with the website. Please try ") +
@@ -153,6 +158,14 @@
 
 void UpdateWindow::askUpgrade(const QString& version, const QString& description,
                               const QString& download, bool free) {
+    // The window stays on screen behind the offer, and after "Go to Website" it outlives it, so
+    // its status line names the version found. That text comes from the network: line breaks are
+    // taken out, and what does not fit the label is cut off with an ellipsis.
+    const QString found = QStringLiteral("Available version: ") + version.simplified();
+    statusLabel->setText(
+        statusLabel->fontMetrics().elidedText(found, Qt::ElideRight, statusLabel->width()));
+    statusLabel->repaint();
+
     MessageDialog dialog;
     dialog.title = QStringLiteral("New version available!");
     dialog.message = updatefeed::offerMessage(version, appversion::shortText(), free);
